DZN and NZD do not cope with negative numbers. DZN(-5,2) writes "= " with no digits after it and raises no error, and in a script funtex1 ends up empty. NZD then reads that empty text as 0, again without an error, so a script carries on with a wrong number. NZD also rejects a digit text such as -101.

DZN should give a minus sign followed by the digits of the absolute value. NZD should read such a text back as the negative number. A text that holds no digit should count as an error in NZD, with the result still shown as 0.

The trouble starts in digitsOf. It returns "0" for zero and otherwise collects digits in a loop that runs while v > 0. For a negative v that condition is false at once, so the function returns an empty string. The comment above it admits this by saying that a negative v has no digits. commandDZN does not treat the case as a failure: it raises errorFlag only when the base is unusable, so a negative number passes as a success with nothing to show.

With DZN(-5,2), v is -5 and base is 2. The present loop never runs, digits stays empty, and the result line is "= ". In a running script the same empty string goes into funtex1. After the change the loop works on 5, collects 101, and puts the sign in front, so the line reads "= -101" and funtex1 holds -101.

The other direction has two faults. valueOf looks up every character in DigitTable, and "-" is not in that table, so NZD(-101,2) gives nullopt: the error flag goes up and the result is 0. An empty text, on the other hand, skips the loop entirely and returns the initial sum of 0 as a valid value. In a script, DZN of a negative number followed by NZD with the same base therefore yields 0 with no sign that anything went wrong.

I could make DZN reject negative numbers, by raising the flag and showing "0" as it does for a bad base. That would end the silent failure, but it refuses a conversion with an obvious answer. Decimal numbers here already carry a leading sign, and roundToInteger delivers negative values without complaint. Sign and absolute value is also the usual notation for any base, whereas a complement form would need a word width that neither command takes as an argument. So I write the sign in digitsOf and read it in valueOf, with one shared constant for the character.

In digitsOf I negate v before the loop. Negating a 64-bit integer is unsafe only for the smallest value, and CommandSupport.h states that the results of roundToInteger stay above it. commandDZN passes exactly such a result, so -v always fits, and I record that reason in the comment. A number such as -0.4 rounds to zero and takes the early return, so DZN never writes "-0".

In valueOf I strip one leading minus sign and then require that something is left. That single check covers both the empty text and a lone "-". Only the first character is treated as a sign, so "--5" and "5-" still fail on a foreign digit, and so does a leading plus, as it does today. The text "-0" simply gives 0.

For the sum I could build the absolute value and negate it at the end. That would reject -8000000000000000 in base 16, which is exactly the smallest 64-bit value and so does fit. Instead each digit is added with the sign already applied, and the two overflow checks keep working unchanged in either direction. For -101 in base 2 the sum goes from -1 to -2 to -5, and NZD reports -5. For a text without a sign, the added value is the plain digit, so those results and their upper limit are the same as now.

The commands themselves need no new logic. commandNZD already turns a missing value into errorFlag and shows 0, which is the right outcome for a text without digits. What a script author can notice is that NZD on an empty funtex1 now raises the flag, although the number shown is still 0. A script that checks for errors probably benefits, because the empty text was never a number. I add comments at both places, since the link through funtex1 is easy to overlook, and the file's opening comment should state the notation.

Tests should pin DZN(-5,2) as "= -101" and DZN(-255,16) as "= -FF", and NZD(-101,2) as -5 with the error flag down. A script that runs DZN on a negative number and then NZD with the same base should get the number back. A lone "-" and an empty funtex1 should both give 0 with the flag up. At the limits, -8000000000000000 in base 16 should be accepted, while the same digits without the sign should still fail. A few positive conversions and DZN(0,2) belong beside these, to show that their results have not moved.

@@ -1,4 +1,6 @@
 // DZN and NZD: conversion between the decimal system and bases 2 to 36.
+// A negative number is written in every base as in the decimal system: a "-"
+// before the digits of its absolute value.
 #include "numerics/CommandSupport.h"
 #include "numerics/NumberCommands.h"
 #include "script/ArgumentReaders.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view DigitTable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands before the digits of a negative number, written by DZN and read by NZD.
+constexpr char MinusSign = '-';
 
 // round(n) when it is a base from 2 to 36.
 std::optional<int> baseOf(double n) {
@@ -24,24 +28,33 @@
     return static_cast<int>(base);
 }
 
-// Digits of v in the base; a negative v has none.
+// Digits of v in the base, after a "-" when v is negative. v comes from
+// roundToInteger and so stays above the smallest 64-bit value: -v always fits.
 std::string digitsOf(std::int64_t v, int base) {
     if (v == 0) return "0";
     std::string digits;
-    for (; v > 0; v /= base)
-        digits.insert(digits.begin(), DigitTable[v % base]);
+    for (std::int64_t rest = v < 0 ? -v : v; rest > 0; rest /= base)
+        digits.insert(digits.begin(), DigitTable[rest % base]);
+    if (v < 0) digits.insert(digits.begin(), MinusSign);
     return digits;
 }
 
-// Value of an upper-case digit text in the base; nullopt for a foreign digit
-// or a value past 64 bits.
+// Value of an upper-case digit text in the base, negative after a leading "-";
+// nullopt for a text without digits, a foreign digit or a value past 64 bits.
 std::optional<std::int64_t> valueOf(std::string_view digits, int base) {
+    const bool negative = !digits.empty() && digits.front() == MinusSign;
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     std::int64_t sum = 0;
     for (char c : digits) {
         const auto digit = DigitTable.find(c);
         if (digit == std::string_view::npos || static_cast<int>(digit) >= base) return std::nullopt;
+        // Every digit is added with the sign, so that the smallest 64-bit
+        // value, which has no positive counterpart, can be read too.
+        const auto size = static_cast<std::int64_t>(digit);
+        const std::int64_t part = negative ? -size : size;
         if (__builtin_mul_overflow(sum, base, &sum) ||
-            __builtin_add_overflow(sum, static_cast<std::int64_t>(digit), &sum))
+            __builtin_add_overflow(sum, part, &sum))
             return std::nullopt;
     }
     return sum;
@@ -55,6 +68,7 @@
     if (!base) in.errorFlag = true;
     const std::string digits = base ? digitsOf(value, *base) : "0";
     in.InsertResultLine(call.line, 1, "= " + digits);
+    // The sign goes along with the digits, so NZD can read the text back.
     if (in.scriptRunning) in.script.funtex1 = digits;
 }
 
@@ -67,6 +81,8 @@
     const std::string digits = in.scriptRunning ? text::upper(in.script.funtex1) : texts[0];
     const auto base = baseOf(n[0]);
     const auto value = base ? valueOf(digits, *base) : std::nullopt;
+    // No value: a bad base, a text without digits (an empty funtex1 as well),
+    // a foreign digit or a number past 64 bits. The result line then shows 0.
     if (!value) in.errorFlag = true;
     InsertZResult(in, call, std::to_string(value.value_or(0)));
 }
